When a stored bill is corrected, its import date and, if it stays paid, its payment date are meant to carry over. Today, a value stored with a time of day loses that time, so a search bounded by times of day can miss the corrected bill. A correction should keep the stored date together with its time. Values that are plain dates, and empty ones, should be saved as they are now.

`DeleteStoredBill` reads what a correction has to keep before it deletes the old bill. It takes `drrq` and `sfrq` through `AsDate`, which returns a `QDate`, and wraps a valid result in a `QVariant`. A `QDate` has no room for a time of day, so at best the day survives. The program does have a stored form with a time: `DateTimeValue` gives midnight as the date alone and any other time as a "yyyy-MM-dd HH:mm:ss" text. A bill whose import or payment was recorded in that form is therefore changed by a correction that has nothing to do with those fields.

Take a stored `drrq` of "2024-03-05 14:20:00". The present lines hand `SaveBill` at most the date 2024-03-05, which is stored as "2024-03-05" and sorts before every time on that day. A search starting at noon would then no longer find the bill. With the new lines the text goes through `StrToDateTime` and `DateTimeValue` and comes out as "2024-03-05 14:20:00" again. A stored "2024-03-05" is read as midnight and comes back as the date alone, so it is saved just as it is today.

The simplest alternative is to copy the raw field with `FieldByName`. That would keep the time, but it would also carry over an empty or unreadable text, where the present code yields a Null `QVariant` for anything `AsDate` cannot read. For `sfrq` that matters, because `SaveBill` tests `replaced->sfrq.isValid()` to decide whether the old payment date replaces the one it already has, and a `QVariant` holding an empty text would pass that test. Going through the two existing conversions keeps the result in the form the database uses, and it leaves the meaning of a valid value intact.

Both fields need the same treatment, so I put it in one small helper beside `StoredBill`. An empty text, which is also what `AsString` gives for Null, returns an empty `QVariant` at once, so an unpaid bill without a payment date does not go through an exception. A text that `StrToDateTime` rejects falls back to `AsDate` and its validity check, so such a value gets the result it gets now. The members of `StoredBill` keep their types, and `SaveBill` needs no new logic; only its comment about the day of payment should mention the time as well.

A test should store a paid bill with a time in both `drrq` and `sfrq`, correct it while it stays paid, and expect both texts unchanged. The bill's lines probably take the same two values, so they are worth checking in that test too. Further cases should pin down that plain dates come back as plain dates, that a Null `drrq` stays Null, and that a paid bill with a Null `sfrq` still gets the payment date from the corrected bill.

@@ -220,10 +220,25 @@
 // What a corrected bill keeps of the stored bill it replaces.
 struct StoredBill
 {
-    QVariant drrq;   // import date
+    QVariant drrq;   // import date, with its time of day when one is stored
     bool paid = false;
-    QVariant sfrq;   // payment date
-};
+    QVariant sfrq;   // payment date, likewise
+};
+
+// A date column of the current row as the database keeps it: the date alone, or the date with its
+// time of day when one is stored. Null when the column holds no date.
+QVariant StoredDateTime(const TQuery& q, const QString& field)
+{
+    const QString text = q.AsString(field);
+    if (text.isEmpty())
+        return QVariant();
+    try {
+        return DateTimeValue(StrToDateTime(text));
+    } catch (const ConversionError&) {
+    }
+    const QDate date = q.AsDate(field);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
 
 // The stored bill of that number, after deleting it and its lines; nothing when there is none.
 std::optional<StoredBill> DeleteStoredBill(const QString& djh)
@@ -237,10 +252,8 @@
         cx.Close();
         return std::nullopt;
     }
-    const QDate imported = cx.AsDate(QStringLiteral("drrq"));
-    const QDate paidOn = cx.AsDate(QStringLiteral("sfrq"));
-    StoredBill stored{imported.isValid() ? QVariant(imported) : QVariant(), cx.AsString(QStringLiteral("dyf")) == Paid,
-                      paidOn.isValid() ? QVariant(paidOn) : QVariant()};
+    StoredBill stored{StoredDateTime(cx, QStringLiteral("drrq")), cx.AsString(QStringLiteral("dyf")) == Paid,
+                      StoredDateTime(cx, QStringLiteral("sfrq"))};
     cx.Close();
     TQuery& up = dbhouse->qup;
     for (const char* sql : {"delete from x_dfdjb where djh= :djh ", "delete from x_djmxb where djh= :djh "}) {
@@ -597,7 +610,7 @@
             if (const auto replaced = DeleteStoredBill(stored.djh)) {
                 stored.drrq = replaced->drrq;
                 // A paid bill corrected and still paid keeps the day it was paid, which the
-                // reconciliation of collected fees counts by.
+                // reconciliation of collected fees counts by, and the time when one is stored.
                 if (replaced->paid && Text(bill, At("dyf")) == Paid && replaced->sfrq.isValid())
                     stored.sfrq = replaced->sfrq;
             }
